When the GIF block reader in the asset tests walks a file with several frames, it reports the interlacing of the last frame alone. A plain frame after an interlaced one makes the whole file look plain, and the reverse order makes it look interlaced. The reader should say how many frames are interlaced, wherever they stand in the file. The start picture check must stay as strict as it is now. We also want tests on small hand-made GIFs covering frame order, a frame's own palette, comments and transparency flags, because the picture checks rely on this reader.

GifFacts holds a boolean called interlaced, and ReadGif assigns it every time it meets an image block, the one that starts with 0x2C. The assignment is plain, so each frame replaces what the previous frame said. The comment above it admits this: the flag speaks for the whole file only when there is a single frame. Meanwhile frames is incremented in the same branch, so the two fields describe different things, one the whole file and the other its last frame.

Two short inputs show the effect. Take a file whose first frame has the flags byte 0x40 and whose second has 0x00. At present interlaced becomes true at the first frame and false at the second, so the result is two frames and no sign of interlacing. Swap the two frames and the result is two frames with interlaced true. The same pair of frames gives opposite answers depending on order, and neither answer says that exactly one frame is interlaced.

The start picture test is not wrong today. It expects frames to equal 1 as well as interlaced to be true, and with one frame the last frame is the only one. The weakness lies in the reader's answer: if a second frame ever slipped into a picture, the interlacing result next to the failed frame count would be about whichever frame came last, which misleads whoever reads the failure.

I replace the boolean with an integer, interlacedFrames, that goes up by one whenever a frame has bit 0x40 set in its flags. For the first input above it gives 1, and for the swapped order it also gives 1. Two plain frames give 0. The field then follows the pattern that frames and transparentColours already set, both being counts, and the caveat in the comment can go, because the count no longer depends on order.

I consider keeping a boolean and combining the frames with either "or" or "and". An "or" would call a file interlaced when only one of its two frames is, and an "and" would need a special starting value and would have to decide what a file without frames means. A list of per-frame records would hold more, but no check here needs it. A count next to frames lets a test tell none, some and all apart with two numbers.

In the start picture test the expectation becomes that interlacedFrames equals 1. Beside the unchanged expectation that frames equals 1, this is as strict as before: with one frame, the count is 1 exactly when that frame's flag is set, which is when the boolean would be true. So the start pictures that satisfy the present check satisfy the new one too, and nothing in the assets has to change.

The real pictures are expected to have a single frame, so they cannot show that the count survives a second one. For that I build small GIFs in memory. A helper joins hexadecimal block strings between a fixed header and the trailer byte 0x3B, and QByteArray::fromHex turns the result into bytes; it skips the spaces, so the fields of each block stay readable. The helper takes an initializer list, which calls for one more standard include. The header declares a width of 0x0120, which is 288, a height of 2 and a palette of two colours.

The pixel data in these frames is a token sub-block of two bytes. That is enough as long as the reader skips image data by length and does not decode it, as the comment above ReadGif says. These arrays are therefore for ReadGif alone and should not be handed to QImage, and I say so where they are defined.

The palette case deserves bytes that can do harm. A frame with the flags byte 0xC0 is interlaced and carries its own palette, and the low three bits are zero, so the palette has two colours, or six bytes. I fill it with 0x2C and 0x3B, the values that begin a frame and end the file. If the cursor failed to pass over the palette, the walk would go astray on them, and a plain frame placed afterwards would probably not be counted properly. The expected result is two frames, one of them interlaced, and a global palette that still has two colours.

The comment case works the same way: its text consists of 0x2C, 0x3B and 0x21, which must not be taken for blocks. In that file I also put one graphic control block with the transparency bit set and one without it, each ahead of a frame, so that transparentColours must come out as 1 while frames is 2. Together with the two frame orders and the file of plain frames only, this pins down the counts that the picture checks read.

@@ -4,6 +4,7 @@
 #include "PixelGeometry.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 
@@ -47,14 +48,14 @@
     int height = 0;
     int globalPaletteSize = 0;
     int frames = 0;
-    bool interlaced = false;
+    int interlacedFrames = 0;
     int transparentColours = 0;
 };
 
 // Walks the file block by block with one cursor, `at`, which must rest on a block's first byte at
 // the top of each round. The pixel data is skipped, not decoded. The header fields are read
 // without a length check, so the input needs at least its 13 bytes of signature and screen
-// descriptor.
+// descriptor. Frames, interlaced frames and transparent colours are counted over the whole walk.
 GifFacts ReadGif(const QByteArray& gif) {
     GifFacts facts;
     facts.signature = gif.left(6);
@@ -90,11 +91,11 @@
             skipSubBlocks();
         } else if (block == 0x2C) {
             ++facts.frames;
-            // Four words of position and size, 8 bytes, come before the flags. The interlace flag
-            // is overwritten by each frame, so it speaks for the whole file only when there is a
-            // single frame.
+            // Four words of position and size, 8 bytes, come before the flags. Each frame has an
+            // interlace flag of its own, so they are counted like the frames themselves.
             const auto flags = static_cast<std::uint8_t>(gif[at + 8]);
-            facts.interlaced = (flags & 0x40) != 0;
+            if (flags & 0x40)
+                ++facts.interlacedFrames;
             at += 9;
             if (flags & 0x80)
                 at += 3 * (1 << ((flags & 0x07) + 1));
@@ -110,6 +111,54 @@
     return facts;
 }
 
+// Blocks in hexadecimal for small GIFs that try ReadGif alone. Their pixel data is a token
+// sub-block of two bytes, which no decoder could draw.
+constexpr const char* kPlainFrame = "2c 0000 0000 2001 0200 00 02 02 4c01 00";
+constexpr const char* kInterlacedFrame = "2c 0000 0000 2001 0200 40 02 02 4c01 00";
+// The frame's own palette and the comment are made of bytes that would start a block or end the
+// file if the walk took them for blocks.
+constexpr const char* kInterlacedFrameWithPalette =
+    "2c 0000 0000 2001 0200 c0 2c2c2c 3b3b3b 02 02 4c01 00";
+constexpr const char* kComment = "21 fe 03 2c3b21 00";
+constexpr const char* kTransparentControl = "21 f9 04 01 0000 00 00";
+constexpr const char* kOpaqueControl = "21 f9 04 00 0000 00 00";
+
+// A GIF of 288 by 2 pixels with a global palette of two colours and these blocks.
+QByteArray GifOf(std::initializer_list<const char*> blocks) {
+    QByteArray hex("474946383961 2001 0200 80 00 00 000000 ffffff");
+    for (const char* block : blocks)
+        hex += block;
+    hex += "3b";
+    return QByteArray::fromHex(hex); // skips the spaces
+}
+
+TEST(GifReader, CountsInterlacedFramesInEitherOrder) {
+    const GifFacts interlacedFirst = ReadGif(GifOf({kInterlacedFrame, kPlainFrame}));
+    EXPECT_EQ(interlacedFirst.frames, 2);
+    EXPECT_EQ(interlacedFirst.interlacedFrames, 1);
+    const GifFacts interlacedLast = ReadGif(GifOf({kPlainFrame, kInterlacedFrame}));
+    EXPECT_EQ(interlacedLast.frames, 2);
+    EXPECT_EQ(interlacedLast.interlacedFrames, 1);
+    EXPECT_EQ(ReadGif(GifOf({kPlainFrame, kPlainFrame})).interlacedFrames, 0);
+}
+
+TEST(GifReader, StepsOverAFramesOwnPalette) {
+    const GifFacts gif = ReadGif(GifOf({kInterlacedFrameWithPalette, kPlainFrame}));
+    EXPECT_EQ(gif.width, 288);
+    EXPECT_EQ(gif.height, 2);
+    EXPECT_EQ(gif.globalPaletteSize, 2);
+    EXPECT_EQ(gif.frames, 2);
+    EXPECT_EQ(gif.interlacedFrames, 1);
+}
+
+TEST(GifReader, StepsOverCommentsAndCountsTransparentColours) {
+    const GifFacts gif = ReadGif(
+        GifOf({kComment, kTransparentControl, kInterlacedFrame, kOpaqueControl, kPlainFrame}));
+    EXPECT_EQ(gif.frames, 2);
+    EXPECT_EQ(gif.interlacedFrames, 1);
+    EXPECT_EQ(gif.transparentColours, 1);
+}
+
 // The start picture and its variants for screens of two and three device pixels per pixel.
 struct StartPictureFile {
     const char* name;
@@ -137,7 +186,7 @@
     EXPECT_EQ(gif.height, place.height() * scale);
     EXPECT_EQ(gif.globalPaletteSize, 256);
     EXPECT_EQ(gif.frames, 1);
-    EXPECT_TRUE(gif.interlaced);
+    EXPECT_EQ(gif.interlacedFrames, 1);
     EXPECT_EQ(gif.transparentColours, 1);
 }
 
